A read, write or removal in the secret store waits without limit when the storage service accepts the job but never reports back, so the caller hangs. Let users cap that wait in milliseconds through SECRET_STORE_TIMEOUT_MS, with expiry reported as a failure. Without a positive value, waiting stays unlimited.

After `job->start()`, `runJob` suspends on `co_await qCoro(r, &JobRelay::done)` unless `r->outcome` is already set. Nothing else can resume it, so if the service never completes the job, `done()` is never emitted and the awaiting coroutine stays suspended. The callers of `SecretStore` only get a status once that wait ends, and they have no parameter with which to bound it.

A fixed limit would be wrong as a default, because the service is probably allowed to hold a job open while the user answers an unlock prompt. I therefore make the limit opt-in through the environment, which leaves the public interface alone. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so treating 0 and below as "no limit" covers those cases too. The limit goes to the `qCoro` overload that takes a timeout, and the existing call stays as the unlimited branch.

When the limit expires, `r->outcome` is still empty, so dereferencing it would be undefined behaviour. `value_or(JobOutcome{})` returns the default outcome instead, whose error is `QKeychain::OtherError`; `statusOf` probably reduces that to `Failed`, which is worth confirming. An outcome that arrives just as the limit expires is still used, because the result comes from `r->outcome` and not from the wait. The job itself is not cancelled. Its late `finished` signal is harmless, since the connection goes away with the relay, but a write reported as failed may still take effect afterwards. The limit counts from the point where `start()` has returned, so it cannot interrupt a `start()` that blocks.

With `SECRET_STORE_TIMEOUT_MS=5000` and a silent service, the present code waits forever, while the new code gives up after about 5 seconds with `OtherError` and empty text. With `0` or `abc`, both wait forever. A test should pin down the expiry with a job that never finishes, and also check that a job finishing inside `start()` returns its own outcome with a limit set.

@@ -6,6 +6,8 @@
 #include "secret_store.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -33,6 +35,16 @@
     QString text;
 };
 
+// The longest wait for a job, from SECRET_STORE_TIMEOUT_MS. Without a positive number there is no
+// limit, as the storage service may be waiting for the user to unlock it.
+std::optional<std::chrono::milliseconds> jobTimeout() {
+    const int ms = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT_MS");
+    if (ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Carries a job's outcome past its deletion: the job deletes itself once finished, and a coroutine
 // resumed from a queued signal may run after that.
 class JobRelay : public QObject {
@@ -57,12 +69,17 @@
     });
     job->start();
     // A job may finish inside start(). done() has then been emitted already, and waiting for it
-    // would not end.
+    // would last until the time limit, or for ever without one.
     if (!r->outcome) {
-        co_await qCoro(r, &JobRelay::done);
+        if (const auto limit = jobTimeout()) {
+            co_await qCoro(r, &JobRelay::done, *limit);
+        } else {
+            co_await qCoro(r, &JobRelay::done);
+        }
     }
-    // Copied out before the relay is destroyed with the coroutine frame.
-    co_return *r->outcome;
+    // Copied out before the relay is destroyed with the coroutine frame. After a timeout there is
+    // no outcome and the default error stands; the job itself is not cancelled.
+    co_return r->outcome.value_or(JobOutcome{});
 }
 
 } // namespace
